The print-preview tests work out in several places which box on the design page belongs to a form control and where that box should stand. Some allow for the two controls that have no box, while others just add the control's index to 3, which is right only for controls before those two. The chooser test keeps two counters in step by hand, and the shift from form to page is written out in two tests. Please have these tests share one statement of each rule, so that a layout change or a new case cannot follow the wrong arithmetic. The existing checks must stay as strict as they are.

These tests keep asking two questions: which object on the design page is the box of a given control, and what rectangle that box should have. The answers are plain arithmetic, but each test does it on the spot. I want each rule written once, under a name, with the tests reading from it.

The first rule has three forms today. The telling-rows test computes `box` as the index itself below `idx::CheckListBox1` and as the index minus 2 otherwise, then reads object `3 + box`. The tests for the second press, the empty boxes and the frame labels read object 3 plus the raw index. The chooser test computes no position at all: it walks the page with `i` and the controls with `index`, and makes `index` jump when it reaches `CheckListBox1`.

The short form is correct where it stands, because the controls it is used for come before `CheckListBox1`, which has index 56. The trouble is that nothing in the expression says so. For `edit1`, with index 1, both forms give object 4. For `ComboBox9`, with index 59, the short form gives object 62, while the page has 61 objects, numbered 0 to 60. `textAt` uses `at()`, so a new case written by copying the short form would throw instead of reading the box. The full form gives 3 + 57 = 60, the last object.

For `Panel27`, with index 58, the short form gives 61, which is also past the end, and the full form gives 59. Both controls behind the gap therefore fail in a way that looks like a missing box, when the mistake is really in the test's own arithmetic. That is the kind of confusion I want to remove before somebody adds a case there.

The second rule, the shift from form to page, is written twice. The chooser test adds 80 to the left edge, and adds to the top an offset of 220 or 320 plus a separate 10, with the larger offset for controls after `Memo1`. The empty-box test adds 80 and a flat 230. The two agree for the controls in its list, which all come before the memo, but the flat 230 would be 100 units short for `ComboBox9`. A reader has to add 220 and 10 to see that the two tests mean the same thing.

I add three small functions next to `textAt`. `boxPlace` turns a control index into the position among the boxes. `designBox` turns it into the text object on a page. `designRect` gives the shifted rectangle with the control's own height. I keep `boxPlace` separate from `designBox` because the telling-rows test needs the position twice: on the design page the boxes follow three objects, while on the printed page they follow just the title, so the same position is also used as `1 + box`.

An alternative is to look a box up by name with the report's `findObject`. That does not work here, because a field box is made as a new text object without a name, and another test in this program checks that the name is empty. Position is what identifies a box, so the helper has to work from position. I could also build a map from control to object for each test, but that is more machinery than one conditional expression deserves.

The chooser test gains the most. Its loop can run over the controls, which is what it is really about, and skip `CheckListBox1` and `Button2` by name. The present jump assigns `idx::Panel27` to the loop counter in the middle of the body, and it takes a three-line comment to explain how the two counters drift apart. With `designBox` there is one counter and an ordinary `continue`, and that comment is no longer needed.

I have to be careful with the check at the end of that test. Today `EXPECT_EQ(index, form.count())` shows that walking all the boxes uses up all the controls. If I loop up to `form.count()`, that comparison becomes trivially true and would prove nothing. I therefore count the boxes compared and expect that count plus 3 to equal the number of objects on the page. With 60 controls and two skipped, 58 boxes are compared, and 3 + 58 is 61, the size asserted just before the loop.

That keeps the strictness in both directions. If the form had one control more and the page still had 61 objects, `designBox` would ask for object 61 and `at()` would throw, so the test fails where today the final comparison fails. If the form had one control fewer, 57 boxes would be compared, and 60 would not equal 61. The assertions on left, top and width stay separate and keep the index in their messages.

The height needs its own treatment. The chooser test does not compare it, and the empty-box test states that a drop-down list's box is one unit higher than its control, while the box of an edit field is not. I do not want `designRect` to claim a growth rule for every kind of control, because these lines give me evidence only for those two. So it returns the control's height, and the empty-box test adds the one unit itself. For a drop-down such as `comboBox2` the expected height is still the control's height plus 1, and for `edit5` it is still the control's height.

Sharing a helper between tests carries a risk: a mistake in it could hide the same mistake everywhere. I think that is covered here. The chooser test compares left, top and width of each box with its control, so a wrong `boxPlace` would pair boxes with the wrong controls and show up there. The telling-rows test compares each box's lines with a literal content, and its printed bounds with a literal rectangle, which does not pass through `designRect` at all.

`boxPlace` has no meaningful answer for the two controls without a box: it would return the position of a neighbour's box. I could make it throw, but the sole loop that meets those indices skips them first, so a sentence in its comment is enough. The minus 2 also depends on the two standing next to each other at 56 and 57, which is why the comment names them.

Nothing outside the tests is affected, and no new case is needed, since the existing ones already pin both rules. What should hold afterwards is that each of these tests reads the same object and expects the same numbers as it does now. `edit1`, at top 4 on the form, still comes to 234 on the design page, and I carry that worked example over to the comment on `designRect`, where the number 230 now lives.

@@ -48,6 +48,28 @@
 // into the page, so it must not be kept across a rebuild.
 const TextObject& textAt(const Page& page, std::size_t i) {
     return std::get<TextObject>(page.objects.at(i));
+}
+
+// The position of a control's box among the boxes, 0 for the first. The boxes stand in index order,
+// but CheckListBox1 and Button2, at 56 and 57, have none, so the controls after them have their
+// boxes two positions earlier. There is no answer for those two themselves.
+std::size_t boxPlace(int index) {
+    return static_cast<std::size_t>(index < idx::CheckListBox1 ? index : index - 2);
+}
+
+// The box of a control on the design page, where the boxes follow the template's three objects. As
+// with textAt, the reference points into the page.
+const TextObject& designBox(const Page& page, int index) {
+    return textAt(page, 3 + boxPlace(index));
+}
+
+// A control's rectangle moved to its place on the design page, with the height it has on the form.
+// Controls after the memo sit 100 units lower than the others. edit1 at top 4 on the form comes to
+// 4 + 230 = 234 on the design page.
+Rect designRect(const Form& form, int index) {
+    const Rect& c = form.control(index).rect;
+    const int down = index > idx::Memo1 ? 330 : 230;
+    return {c.left + 80, c.top + down, c.width, c.height};
 }
 
 TEST(ReportTemplate, HoldsTheTwoBandsAndTheTitleOnAnA4Page) {
@@ -139,10 +161,8 @@
     const Page& design = report.pages[0];
     for (const TellingRow& row : rows) {
         SCOPED_TRACE(row.index);
-        // Boxes follow the template's three objects; the two controls at 56 and 57 have none.
-        const std::size_t box =
-            static_cast<std::size_t>(row.index < idx::CheckListBox1 ? row.index : row.index - 2);
-        const TextObject& designed = textAt(design, 3 + box);
+        const std::size_t box = boxPlace(row.index);
+        const TextObject& designed = designBox(design, row.index);
         // The memo's two paragraphs stay one entry with the CR LF inside it; breaking into lines
         // is left to the layout.
         EXPECT_EQ(designed.lines, std::vector<Text>{gbk(row.content)});
@@ -193,7 +213,7 @@
     CreateFrRuntime(report, form, viewer);
     EXPECT_EQ(viewer.shown, 2);
     ASSERT_EQ(report.pages[0].objects.size(), 61u);
-    EXPECT_EQ(textAt(report.pages[0], 3 + idx::edit1).lines, std::vector<Text>{gbk("李四")});
+    EXPECT_EQ(designBox(report.pages[0], idx::edit1).lines, std::vector<Text>{gbk("李四")});
     EXPECT_EQ(textAt(report.pages[0], 2).lines, std::vector<Text>{gbk("Torvenk专家推荐表")});
     int titles = 0;
     for (const TextObject& object : viewer.prepared.pages[0].objects) {
@@ -219,25 +239,21 @@
         const Page& page = report.pages[0];
         ASSERT_EQ(page.objects.size(), 61u);
         // The boxes are the controls in index order, with CheckListBox1 and Button2 left out.
-        int index = 0;
-        // Two counters run side by side: i over the page's objects and index over the form's
-        // controls. They drift apart where the two controls without a box are skipped, so box 56
-        // belongs to control 58.
-        for (std::size_t i = 3; i < page.objects.size(); ++i, ++index) {
-            if (index == idx::CheckListBox1) {
-                index = idx::Panel27;
+        std::size_t boxes = 0;
+        for (int index = 0; index < form.count(); ++index) {
+            if (index == idx::CheckListBox1 || index == idx::Button2) {
+                continue;
             }
-            const Rect& c = form.control(index).rect;
-            // Controls after the memo sit 100 units lower than the others. With the further 10
-            // below, edit1 at top 4 on the form comes to 4 + 220 + 10 = 234 on the design page.
-            const int offset = index > idx::Memo1 ? 320 : 220;
-            EXPECT_EQ(textAt(page, i).bounds.left, c.left + 80) << index;
-            EXPECT_EQ(textAt(page, i).bounds.top, c.top + offset + 10) << index;
-            EXPECT_EQ(textAt(page, i).bounds.width, c.width) << index;
+            const Rect& bounds = designBox(page, index).bounds;
+            const Rect expected = designRect(form, index);
+            EXPECT_EQ(bounds.left, expected.left) << index;
+            EXPECT_EQ(bounds.top, expected.top) << index;
+            EXPECT_EQ(bounds.width, expected.width) << index;
+            ++boxes;
         }
-        // Ending exactly at the control count shows that no control at the end of the form was
-        // left without a box.
-        EXPECT_EQ(index, form.count());
+        // With the template's three objects, the boxes compared make up the whole page, so no box
+        // is left over that belongs to no control.
+        EXPECT_EQ(3 + boxes, page.objects.size());
     }
 }
 
@@ -247,16 +263,18 @@
     buildReport(report, form);
     for (int index : {idx::edit5, idx::edit13, idx::edit27, idx::comboBox2, idx::comboBox7}) {
         SCOPED_TRACE(form.control(index).name);
-        const TextObject& box = textAt(report.pages[0], 3 + static_cast<std::size_t>(index));
-        const Rect& c = form.control(index).rect;
+        const TextObject& box = designBox(report.pages[0], index);
+        Rect expected = designRect(form, index);
         // The box of a drop-down list is one unit higher than its control; the box of an edit
         // field keeps the control's height.
-        const int grown = form.kind(index) == Kind::DropDown ? 1 : 0;
+        if (form.kind(index) == Kind::DropDown) {
+            expected.height += 1;
+        }
         // An empty field gives one empty line, not an empty list of lines, so code that reads the
         // first line of a box finds one.
         EXPECT_EQ(box.lines, std::vector<Text>{Text()});
         EXPECT_EQ(box.frameSides, 15);
-        EXPECT_EQ(box.bounds, (Rect{c.left + 80, c.top + 230, c.width, c.height + grown}));
+        EXPECT_EQ(box.bounds, expected);
     }
 }
 
@@ -265,8 +283,8 @@
     // A new form is enough here, because the labels are part of the form and not something the
     // user enters.
     buildReport(report, Form());
-    EXPECT_EQ(textAt(report.pages[0], 3 + idx::panel13).lines, std::vector<Text>{gbk("受教育情况")});
-    EXPECT_EQ(textAt(report.pages[0], 3 + idx::panel18).lines, std::vector<Text>{gbk("单位电话")});
+    EXPECT_EQ(designBox(report.pages[0], idx::panel13).lines, std::vector<Text>{gbk("受教育情况")});
+    EXPECT_EQ(designBox(report.pages[0], idx::panel18).lines, std::vector<Text>{gbk("单位电话")});
 }
 
 TEST(Preparation, PlacesObjectsByBandTypeAndSpan) {
